The frame-by-frame pointer tests check the combined primary button on each row, but not what the mouse's own button reports in that same frame. A mouse press or release that goes missing while a touch holds the button would go unnoticed there. Each row should check both views, and a mouse click made under a held touch should be covered too.

`ExpectPointerFrames` steps the engine once per row and compares `PointerPosition` and the three `GetMouseButton` reads with the row. Those are the combined values, in which a touch can stand in for the mouse. The mouse's own button accessors on `InputSystem` are read only after the table in the primary button test has finished, when the mouse is already idle. The checks there, `MouseButton(0)` and `MouseButtonUp(0)` both false, would also pass if the mouse's release had never been reported at all.

The row "the mouse lets go, the touch holds" shows the gap. Its combined expectation is held true, down false, up false, because the touch keeps the button. Under the present lines the row passes whether `MouseButtonUp(0)` is true or false in that frame. What I want there is held false, down false, up true for the mouse alone, next to the unchanged combined values. The row "the mouse presses" gets true, true, false for the mouse, and "a touch while the mouse holds" gets true, false, false, since a touch neither presses nor releases the mouse.

The expectation belongs in the row, because down and up last for one frame and the helper is what steps from frame to frame. Splitting the table so that extra assertions fit between the steps would scatter one sequence over several calls. `KeyState` already has held, down and up with the right meaning, so I reuse it as a last member of `PointerFrame`. It defaults to all false, meaning a mouse that does nothing, so rows that involve only touches can stay as they are and still gain a check: a touch must not show up as a mouse press. An optional value that skips the check would lose that. The other table that uses this helper probably only moves the mouse and never presses it, in which case the default is right for it; that still has to be checked.

The table also covers a touch joining a held mouse button, but not a mouse press that starts while the touch is already holding. I add that as a row in which the mouse goes down at 12, 12 and up at 10, 10 in one frame. The combined button stays held with neither change, and the pointer stays at 40, 40, while the mouse alone gives held false, down true, up true. `InputSystem` documents its mouse accessors as reporting the mouse alone, so this follows from its contract.

Ending the click at 10, 10 matters for what comes after the table. The mouse's last event still leaves it there, and the touch lifts in the next frame, so the message that the mouse let go a frame ago remains true. The comment saying that the mouse's own state is read from that point on needs rewording, because the rows now read its button as well.

@@ -136,12 +136,15 @@
     EXPECT_EQ(Input::Touches()[0].id, 9);
 }
 
-// What the pointer reads frame after frame: the primary button's state and where it is.
+// What the pointer reads frame after frame: the primary button's state and where it is. Beside it
+// stands the state of the mouse's own primary button.
 struct PointerFrame {
     const char* what;
     std::vector<InputEvent> events;
     Vector2 pointer;
     bool held, down, up;
+    // Left out of a row in which the mouse button is idle, whatever the touches do.
+    KeyState mouse = {false, false, false};
 };
 
 // Plays one frame per row on the same engine, so a row starts from the state the row before it
@@ -156,6 +159,10 @@
         EXPECT_EQ(Input::GetMouseButton(0), frame.held);
         EXPECT_EQ(Input::GetMouseButtonDown(0), frame.down);
         EXPECT_EQ(Input::GetMouseButtonUp(0), frame.up);
+        const InputSystem& input = Input::System();
+        EXPECT_EQ(input.MouseButton(0), frame.mouse.held) << "the mouse alone";
+        EXPECT_EQ(input.MouseButtonDown(0), frame.mouse.down) << "the mouse alone";
+        EXPECT_EQ(input.MouseButtonUp(0), frame.mouse.up) << "the mouse alone";
     }
 }
 
@@ -223,21 +230,36 @@
                   false,
                   true,
                   true},
-                 {"the mouse presses", {E::PointerDown(0, {10, 10})}, {10, 10}, true, true, false},
+                 {"the mouse presses",
+                  {E::PointerDown(0, {10, 10})},
+                  {10, 10},
+                  true,
+                  true,
+                  false,
+                  {true, true, false}},
                  {"a touch while the mouse holds",
                   {E::TouchDown(2, {40, 40})},
                   {40, 40},
                   true,
                   false,
-                  false},
+                  false,
+                  {true, false, false}},
                  {"the mouse lets go, the touch holds",
                   {E::PointerUp(0, {10, 10})},
                   {40, 40},
                   true,
                   false,
-                  false},
+                  false,
+                  {false, false, true}},
+                 {"the mouse clicks while the touch holds",
+                  {E::PointerDown(0, {12, 12}), E::PointerUp(0, {10, 10})},
+                  {40, 40},
+                  true,
+                  false,
+                  false,
+                  {false, true, true}},
                  {"the touch lifts", {E::TouchUp(2, {45, 45})}, {45, 45}, false, false, true}});
-    // From here on the mouse's own state is read, which touches do not alter.
+    // The mouse's own state once more, now with its position; touches do not alter either.
     InputSystem& input = Input::System();
     EXPECT_FALSE(input.MouseButton(0));
     EXPECT_FALSE(input.MouseButtonUp(0)) << "the mouse let go a frame ago";
